When a judged mailbox fails the model check, the report lists both sides in full unless both have the same number of lines. One lost message among 200 therefore prints about 400 lines, with the single useful one buried. The report on a window whose rows disagree with its mailbox is never shortened at all.

Shorten both reports whenever either side has more than 20 lines. Keep each remaining line's position, and say how long the two listings were. Rows judged by place alone must not count as differences. Which states pass or fail must not change, and short listings must read as they do today.

A failing run of this test is only as useful as its report, and for a large mailbox the report is mostly noise. The model's first mailbox holds either 6 or 200 messages depending on the seed, so large listings are an ordinary case. For 6 messages, printing both sides whole is the best thing to do. For 200, somebody has to compare two long columns by eye.

judge_box already knows this and reduces a large listing to the places where held and expected differ. Its condition, however, requires held.size() == expected.size() as well as more than 20 lines. The comparison goes index by index, so it only makes sense for equal lengths. A lost message, a doubled copy or an expunge that did not happen all change the length, and those are exactly the faults a model check of a mail program is likely to find.

judge_window has no reduction at all. When undrawn_as_held differs from held, it prints all of rows and all of held, whatever their size. One wrong row in a window of 200 gives 400 lines, even though both sides have the same length and the simple comparison would have been enough.

Take a mailbox where the model expects 200 messages with distinct subjects and the 57th is gone. Today the sizes are 199 and 200, the condition is false, and the report has 399 message lines. What I want is an empty held side, an expected side with the one line numbered 57, and a closing line that gives the lengths 199 and 200. For unequal lengths I get there by skipping what both listings begin with, here 56 lines, and then what both end with, here 143 lines. The second count has to be bounded by what the first left of the shorter listing, otherwise repeated lines could be counted twice.

A real longest-common-subsequence comparison would also separate several scattered changes in listings of unequal length. I do not think it is worth it in a test's failure path. Skipping the common beginning and end is short and easy to trust, and it handles the single lost or extra message perfectly. With two distant changes it prints everything between them, which is still no more message lines than today. For equal lengths I keep the present line-by-line rule, because it already isolates scattered differences such as two wrong flags far apart.

The window report needs care with rows that have no header. When draw is false or the link went, such a row is judged by its place alone, and undrawn_as_held fills in the held subject for it. If I compared rows with held as plain text, every undrawn row would look like a difference and the reduction would achieve little. If I printed undrawn_as_held instead, the report would claim that the window showed subjects it never showed. So the shared function takes the comparison as a parameter: judge_box passes plain equality, and judge_window passes one that accepts an undrawn row against any subject. The lines printed still come from rows. That needs the functional header for std::equal_to.

This has one consequence when the lengths differ and many rows are undrawn. With 199 undrawn rows against 200 held messages, the common beginning swallows all 199 rows and the report names the 200th message as the extra one. The lengths are right, but the position is only a guess, since the rows carry no subject that could say more. I accept that, and the closing line with both lengths keeps the real finding visible.

None of this may influence a verdict. The reduction runs only after ok is false in judge_box, or after undrawn_as_held and held were found unequal in judge_window, and both functions return right after fail. It is therefore safe to shorten held, expected and rows in place. The line with the lengths goes after the two listings, so the phrases that introduce them stay where they are. I also say lines there and not messages, because the expected side of judge_box includes copies marked as perhaps present.

The boundary stays where it is: more than 20 lines is long, and now the longer of the two sides decides. With 20 against 19 both are printed whole and no extra line appears. With 21 against 20 the reduction applies. For equal lengths judge_box selects the same lines with the same numbering as today, and the only addition is the closing line.

If the function is ever checked directly, the cases to pin down are the 20 and 21 line boundary, one missing line in the middle, one extra line at the very end, two differences in listings of equal length, and undrawn rows that must not appear in the output. The end case matters because the common beginning then covers the whole shorter side and nothing is left to match from the back. Whether anything else matches on the text of these reports probably deserves a quick look, though only reports of long listings change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "mailaccess/core/mail.h"
@@ -33,6 +34,39 @@
   std::string text;
   for (const std::string& s : subjects) text += "  " + s + "\n";
   return text;
+}
+
+// The most lines a listing in a report has before it is cut to the differences.
+constexpr size_t kWholeListing = 20;
+
+// Cuts two listings, when either is long, to the part where they differ, each line with its
+// place.  Listings of one length are compared line by line; of two that differ in length, what
+// both begin with and what both end with is left out.  Answers the line of the report that
+// says so, empty when both stay whole.
+template <typename Same>
+std::string keep_differences(std::vector<std::string>& left, std::vector<std::string>& right, Same same) {
+  const size_t lefts = left.size();
+  const size_t rights = right.size();
+  if (std::max(lefts, rights) <= kWholeListing) return {};
+  size_t head = 0;
+  size_t tail = 0;
+  if (lefts != rights) {
+    const size_t shorter = std::min(lefts, rights);
+    while (head < shorter && same(left[head], right[head])) ++head;
+    while (tail < shorter - head && same(left[lefts - 1 - tail], right[rights - 1 - tail])) ++tail;
+  }
+  auto kept = [&](const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (size_t i = head; i + tail < lines.size(); ++i)
+      if (lefts != rights || !same(left[i], right[i])) out.push_back(std::to_string(i + 1) + ". " + lines[i]);
+    return out;
+  };
+  std::vector<std::string> left_kept = kept(left);
+  std::vector<std::string> right_kept = kept(right);
+  left.swap(left_kept);
+  right.swap(right_kept);
+  return "(of " + std::to_string(lefts) + " and " + std::to_string(rights) +
+         " lines, only the part where the two differ)\n";
 }
 
 std::set<std::string> cached_flags(MAIL_STREAM* stream, uint32_t m) {
@@ -162,20 +196,10 @@
       expected.push_back(m.subject + (m.loose ? " [any flags]" : " [" + flags_text(m.flags) + "]") +
                          (m.may_be_gone ? " (or gone)" : ""));
     for (const std::string& s : maybe) expected.push_back(s + " (perhaps)");
-    if (held.size() == expected.size() && held.size() > 20) {
-      // A large mailbox: only the places where the two differ.
-      std::vector<std::string> h, e;
-      for (size_t i = 0; i < held.size(); ++i)
-        if (held[i] != expected[i]) {
-          h.push_back(std::to_string(i + 1) + ". " + held[i]);
-          e.push_back(std::to_string(i + 1) + ". " + expected[i]);
-        }
-      held.swap(h);
-      expected.swap(e);
-    }
+    const std::string omitted = keep_differences(held, expected, std::equal_to<>());
     std::string doubt;
     for (const std::string& u : loose) doubt += " " + u;
-    fail(box_name(letter) + " holds:\n" + listing(held) + "the model expects:\n" + listing(expected) +
+    fail(box_name(letter) + " holds:\n" + listing(held) + "the model expects:\n" + listing(expected) + omitted +
          (doubt.empty() ? "" : "either way:" + doubt + "\n"));
     return;
   }
@@ -295,7 +319,13 @@
   for (size_t i = 0; i < rows.size() && i < held.size(); ++i)
     if (rows[i] == "(no header)" && (!draw || link_gone)) undrawn_as_held[i] = held[i];
   if (undrawn_as_held != held) {
-    fail("the window on " + box_name(letter) + " lists:\n" + listing(rows) + "and its mailbox holds:\n" + listing(held));
+    // A row not drawn is judged by its place alone: its missing subject is no difference.
+    auto same_row = [&](const std::string& row, const std::string& subject) {
+      return row == subject || (row == "(no header)" && (!draw || link_gone));
+    };
+    const std::string omitted = keep_differences(rows, held, same_row);
+    fail("the window on " + box_name(letter) + " lists:\n" + listing(rows) + "and its mailbox holds:\n" +
+         listing(held) + omitted);
     return;
   }
   for (size_t i = 0; i < rows.size(); ++i) {
